Some benchmarks for the parameter file can fail without anyone noticing. When the glyph file in the sample's catalog cannot be read, the character definition benchmark still prints a time, which is really the time of a failed build. The character pattern benchmark does the same when set 200 has no patterns at all. In both cases, the benchmark should end with an error that says what is wrong, the other benchmarks should still run, and the program should exit with a failure status. When a sample cannot be built, the message should also say whether it was the small or the large one.

The weakest spot is the character definition benchmark. Each iteration makes a temporary `CEVCharDefBuilder`, calls `Build(table)` on it and drops the result. `Build` returns false when the glyph file cannot be read and leaves the table as it was, which here means empty. The loop then passes a count of 0 to `DoNotOptimize` and carries on. The printed figure looks like a very fast build, although no definition was made.

For example, suppose the folder ending in `/sample/host/catalog` has no readable glyph file. Under the present lines every iteration fails, a time is printed and nothing marks it as wrong. With the new lines the first iteration calls `Fail` with the folder's path followed by "the glyph file cannot be read", and the loop stops. If the file is there but damaged, the builder's `GetDamage()` holds its name and the reader's description of the fault, so the message gives both after the folder.

To reach `GetDamage()` after the build, the builder has to be a named object instead of a temporary. I also build the catalog path once before the loop, because both the builder and the message need it. That takes a string concatenation out of the timed region, a tiny cost next to reading and scaling glyphs, though strictly it does change what is measured.

The pattern benchmark has the same kind of gap. `GetCharInfo` reports a missing set or character by returning an empty vector, so asking for characters 1 to 255 of set 200 works equally well when nothing is there. I add up the sizes of the returned patterns once, before timing starts, and fail if the sum is 0. With an 8 x 8 cell, each pattern is 8 bytes, so 255 patterns give 2040 and the benchmark runs as before. A set 200 without patterns gives 0, and the benchmark ends with an error instead of a time.

I considered failing on any single missing character. The benchmark's name speaks of a full set, but whether the sample really fills every number from 1 to 255 still has to be checked, and a stricter test could reject a sample that is accepted today. So a set holding only one 8-byte pattern still passes, which I accept for now. The check stays outside the loop so that the timed work is unchanged; its one extra pass can at most warm the processor's caches.

For reporting I use `SkipWithError`, the library's own way to end one benchmark. The shared reporter already leaves out runs with an error when it collects times for its ratios, so a failed benchmark cannot distort them. Throwing would be the obvious alternative, since `RunBenchmarks` catches exceptions and returns 1. That would abort the whole run, though, and a missing catalog has nothing to do with reading or writing the parameter file. Checking the catalog in the prepare step has the same drawback, and it would also stop someone who has filtered down to other benchmarks.

`SkipWithError` alone has one shortcoming: the library does not turn it into a failing exit status, and `RunBenchmarks` returns 0 once the run is over. A script that looks only at the status would miss the error. `Fail` therefore also sets a flag through `AnyFailed()`, and `main` returns 1 when the flag is set and the result is otherwise 0. A nonzero result from `RunBenchmarks` is passed on as it is. I write the flag as a function with a static local, the way the shared benchmark header keeps its own flags.

The library also expects the loop to be left at once after `SkipWithError`. The pattern check returns before its loop begins, and the build loop uses `break` right after `Fail`. I pass the message with `c_str()`, because older releases of the library take a C string there, while newer ones take a string that can be constructed from it.

The last gap is in the fixtures. `SampleBytes` initialises the small and the large bytes as two statics in the same function, so even the first call, `SampleBytes(false)`, builds both. An exception from either one arrives with only its own text, and the call that triggered it does not tell which sample was at fault. The `make` lambda now catches a `std::exception` and throws a `std::runtime_error` that begins, for the large one, with "the large sample cannot be built: " and continues with the original message. The run still stops with status 1, as it should when a fixture is missing.

Checking this by hand takes two runs. With the catalog in place, the benchmarks should print times as before and exit with 0. With the glyph file temporarily renamed, `BM_BuildCharDefs` should show the error, the remaining benchmarks should still report their times, and the exit status should be 1.

@@ -11,7 +11,35 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Whether a benchmark ended in Fail; main then fails the run.
+bool& AnyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the benchmark with an error in place of its time; the others still
+// run. The caller leaves the benchmark's loop at once.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError(what.c_str());
+    AnyFailed() = true;
+}
+
+// Why the character definitions could not be built: the damaged file and its
+// fault where the builder knows them, else the folder alone.
+std::string GlyphFault(const std::string& catalogDir, const HostFileDamage& damage)
+{
+    if (damage.IsDamaged())
+        return catalogDir + ": " + damage.file + ": " + damage.what;
+    return catalogDir + ": the glyph file cannot be read";
+}
 
 const std::string& SampleBytes(bool large)
 {
@@ -19,8 +47,14 @@
         CPSet set;
         hostsim::SampleOptions options;
         options.large = big;
-        hostsim::BuildSampleSet(set, options);
-        return set.WritePcSetToMemory(ParFileMode::Byte);
+        // Both samples are made in the first call, so the error says which failed.
+        try {
+            hostsim::BuildSampleSet(set, options);
+            return set.WritePcSetToMemory(ParFileMode::Byte);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("the ") + (big ? "large" : "small") +
+                                     " sample cannot be built: " + error.what());
+        }
     };
     static const std::string smallBytes = make(false);
     static const std::string largeBytes = make(true);
@@ -66,6 +100,14 @@
 {
     CPSet set;
     set.ReadPcSetFromMemory(SampleBytes(true), ParFileMode::Byte);
+    // A missing pattern comes back empty: without any, the time means nothing.
+    std::size_t patternBytes = 0;
+    for (int character = 1; character <= 255; ++character)
+        patternBytes += set.GetCharInfo(character, 200).size();
+    if (patternBytes == 0) {
+        Fail(state, "the large sample has no patterns in character set 200");
+        return;
+    }
     for (auto _ : state)
         for (int character = 1; character <= 255; ++character)
             benchmark::DoNotOptimize(set.GetCharInfo(character, 200));
@@ -77,9 +119,14 @@
     set.AppendNew<CBP_DisplayGeometry>()->SetCharWidth(8);
     static_cast<CBP_DisplayGeometry*>(set.GetChild(0))->SetCharHeight(8);
     CEVProgressInfo progress;
+    const std::string catalogDir = std::string(DE_SOURCE_DIR) + "/sample/host/catalog";
     for (auto _ : state) {
         CEVCharDefTable table;
-        CEVCharDefBuilder(std::string(DE_SOURCE_DIR) + "/sample/host/catalog", &set, progress).Build(table);
+        CEVCharDefBuilder builder(catalogDir, &set, progress);
+        if (!builder.Build(table)) {
+            Fail(state, GlyphFault(catalogDir, builder.GetDamage()));
+            break;
+        }
         benchmark::DoNotOptimize(table.GetCount());
     }
 }
@@ -97,11 +144,13 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks<QCoreApplication>(
+    const int result = RunBenchmarks<QCoreApplication>(
         argc, argv,
         [] {
             SampleBytes(false);
             SampleBytes(true);
         },
         {{"BM_ReadSample/large", "BM_ReadSample/small"}, {"BM_WriteSample/large", "BM_WriteSample/small"}});
+    // The library itself does not fail the run for a benchmark's error.
+    return result == 0 && AnyFailed() ? 1 : result;
 }
